The media explorer stop bench states an aim for its stops, 100 ms in general and 1 s for a cancel during the stretcher's set-up, but its output gives only the mean and the longest stop. A reader has to look the aim up and cannot tell whether one stop missed it or many did. The output should carry each benchmark's aim and the number of stops that took longer. The parser is also timed only for `stop()`, although restarting it with another list and destroying it block the message thread too. Please time those as well. The existing benchmark names and figures must stay.

The head comment of this bench sets a standard: every stop runs on the message thread, so each should end within 100 ms, with 1 s allowed for a cancel during the stretcher's set-up. The code never uses either number. `reportStops` sets two counters, `stop_ms` for the mean and `longest_ms` for the longest, and the comparison with the aim is left to whoever reads the output.

Those two figures do not answer the question. Suppose twenty stops, nineteen of 10 ms and one of 290 ms. The present lines give a `stop_ms` of 24 and a `longest_ms` of 290. The mean looks excellent, the longest looks bad, and nothing says that exactly one stop was late. With the new lines the same stops also give an `aim_ms` of 100 and an `over_aim` of 1.

The opposite misreading is possible as well. A cancel with `runFirstMs` at 0 that always takes 400 ms gives 400 for both present figures, which looks like a failure to anyone who remembers only the 100 ms rule. That case falls under the 1 s allowance, so it now shows an `aim_ms` of 1000 and an `over_aim` of 0. The aim belongs beside the figure because it differs between two arguments of the same benchmark.

The second gap is in the parser. `parserStop` times `parser.stop()` and nothing else, while the scanner next to it is measured for a stop, a restart and a destruction. The parser's `start` stops and joins a running run before it begins the next one, and its destructor stops the run and waits for it. Both belong to the message thread, so both can hold up the interface just as `stop()` can. Choosing another folder during an analysis probably takes the restart path, which makes it at least as interesting as the plain stop.

I could add the new counters to `reportStops` and leave the rest alone. However, the number of late stops has to be gathered stop by stop, so each loop would need a third accumulator next to `totalMs` and `longestMs`. The same sequence of taking the start, computing `ms`, calling `SetIterationTime` and updating the totals is already written out in four functions. A small class, `StopTimes`, holds the aim and the totals, runs the stop it is given and sets the counters at the end. With that, each benchmark states only what it stops and which aim applies.

`measure` takes the stop as a callable and reads the clock directly around the call. The bookkeeping comes after the second reading, so it does not enter the time. The callable is a template parameter rather than a `std::function`, which keeps the wrapper thin, although a call's overhead is negligible against an aim in milliseconds.

A missed aim does not become an error. The comment on `hangLimit` says that nothing here is judged by its time, and the head comment says that the short pass's figures mean nothing. Calling `SkipWithError` for a slow stop would make the result depend on how busy the machine is. `over_aim` is therefore a figure to read, and the head comment says so.

The comparison is `ms > aimMs`, so a stop of exactly 100 ms meets the aim. That suits an aim that names the time a stop may take. The mean is now divided by the number of stops measured instead of `state.iterations()`. In a loop that runs to its end each iteration measures exactly one stop, so `stop_ms` keeps its value, and the guard against dividing by zero stays.

For the parser I follow the scanner's shape. The enum `ScanEnd` becomes `WorkerEnd` and moves up beside `StopTimes`, because both workers are now ended in the same three ways. `parserEnd` holds the loop, and `parserStop`, `parserRestart` and `parserDestroy` each call it with one value. The name `parserStop` stays, so a filter or a saved result that uses it still matches.

The parser is now built afresh in each iteration, because the destroying case consumes it. Its construction lies before the timed call, so it does not enter the figure. Lifetimes matter here: `start` requires the database and the loaded flag to outlive the parser. Both are declared before the loop, while the parser lives inside it, so that holds for the early returns too.

The restart needs a second list. I give it one empty file named `kick.wav` in a temporary folder, as the scanner's restart does. The parser turns an unreadable file into a record with an error, so an empty one is enough. What is timed is the join of the long run plus the launch of the next one, not the next run's analysis. After the measurement the parser is stopped again, so the short run has ended before the posted reports are delivered and the iteration closes.

The destroying case leaves a posted report whose parser is gone. The parser's contract is that `onFinished` never runs after its destruction, so delivering the posted messages is safe there, and `deliverPosted` keeps them from piling up across iterations. The check that the thread has ended remains for the plain stop. It cannot apply to the restart, where the thread is rightly running again, nor to a parser that no longer exists.

In `stretchCancel` the timed part is the cancel together with the wait until `isLoading()` is false, so both go into the callable and `stopped` is carried out of it. The iteration time is now set before `stopped` is tested, whereas today it is set afterwards. This matters only when the wait runs into the hang limit, and then the benchmark is still marked with the same error and returns without reporting figures. `stretchDestroy` uses the general aim, since it destroys the loader after 300 ms of conversion.

A check of this work should run the short pass and see that all the benchmarks finish without an error, including the two new parser ones, and that each carries `stop_ms`, `longest_ms`, `aim_ms` and `over_aim`. It should also see 1000 as the aim for `run_first_ms` 0 and 100 everywhere else. It should not assert any value of `over_aim`, because that depends on the machine.

@@ -7,13 +7,16 @@
 //   tree many times over, so the walk is surely running): stop(), a restart
 //   with a small folder (scanFolder: stop, then the new scan's start), and
 //   destruction.
-// - The parser inside a ten-minute 96 kHz stereo WAV: stop().
+// - The parser inside a ten-minute 96 kHz stereo WAV: stop(), a restart with a
+//   list of one file (start: stop, then the new run's start), and destruction.
 // - The stretch loader converting a 120 s file: cancel() until isLoading() is
 //   false, 300 ms into the conversion and at once (during the set-up); and
 //   its destruction 300 ms into the conversion.
 //
 // Each iteration's time is that one stop ("stop_ms" the mean, "longest_ms"
-// the longest); the preparations are not timed. The short pass
+// the longest, "aim_ms" the aim for it, "over_aim" how many stops took longer
+// than the aim); the preparations are not timed. A missed aim is a figure to
+// read, never an error. The short pass
 // (KORVANI_BENCH_SHORT_PASS=1) walks a tree of 500 files and runs fewer
 // iterations; its figures mean nothing.
 #include "ShortPass.h"
@@ -76,12 +79,65 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-/** Sets the stop figures: the mean and the longest, in ms. */
-void reportStops (benchmark::State& state, double totalMs, double longestMs)
-{
-    state.counters["stop_ms"] = totalMs / (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["longest_ms"] = longestMs;
-}
+/** The longest a stop should take on the message thread. */
+constexpr double stopAimMs = 100.0;
+
+/** The same for a cancel during the stretcher's set-up, which is not interrupted. */
+constexpr double setUpAimMs = 1000.0;
+
+/** The ways the message thread ends a worker's run. */
+enum class WorkerEnd
+{
+    stop,
+    restart,
+    destroy
+};
+
+/** The stops of one benchmark, one per iteration, held against their aim. */
+class StopTimes
+{
+public:
+    StopTimes (benchmark::State& benchmarkState, double aim)
+        : state (benchmarkState), aimMs (aim)
+    {
+    }
+
+    /** Runs one stop; its time becomes the iteration's. */
+    template <typename Stop>
+    void measure (Stop&& stop)
+    {
+        const auto start = Clock::now();
+        stop();
+        const auto ms = millisecondsSince (start);
+
+        state.SetIterationTime (ms / 1000.0);
+        ++count;
+        totalMs += ms;
+        longestMs = std::max (longestMs, ms);
+
+        if (ms > aimMs)
+            ++overAim;
+    }
+
+    /** Sets the stop figures: the mean, the longest and the aim in ms, and
+        the number of stops that took longer than the aim.
+    */
+    void report() const
+    {
+        state.counters["stop_ms"] = totalMs / (double) std::max (1, count);
+        state.counters["longest_ms"] = longestMs;
+        state.counters["aim_ms"] = aimMs;
+        state.counters["over_aim"] = (double) overAim;
+    }
+
+private:
+    benchmark::State& state;
+    const double aimMs;
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+    int count = 0;
+    int overAim = 0;
+};
 
 //==============================================================================
 /** Empty ".wav" files in folders of 25, made once per process under its
@@ -120,14 +176,7 @@
     return root;
 }
 
-enum class ScanEnd
-{
-    stop,
-    restart,
-    destroy
-};
-
-void scannerEnd (benchmark::State& state, ScanEnd way)
+void scannerEnd (benchmark::State& state, WorkerEnd way)
 {
     using Scanner = FolderScanner;
     const auto& tree = scanTree();
@@ -136,7 +185,7 @@
 
     // Far more walking than any stop waits for.
     const std::vector<juce::String> manyTimes (1000, tree.getFullPathName());
-    double totalMs = 0.0, longestMs = 0.0;
+    StopTimes stops (state, stopAimMs);
 
     for (auto _ : state)
     {
@@ -149,27 +198,22 @@
             return;
         }
 
-        const auto start = Clock::now();
-
-        switch (way)
-        {
-            case ScanEnd::stop:
-                scanner->stop();
-                break;
-            case ScanEnd::restart:
-                scanner->scanFolder (small.folder.getFullPathName());
-                break;
-            case ScanEnd::destroy:
-                scanner.reset();
-                break;
-        }
-
-        const auto ms = millisecondsSince (start);
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-        longestMs = std::max (longestMs, ms);
-
-        if (way == ScanEnd::stop && (scanner->isThreadRunning() || ! scanner->results.empty()))
+        stops.measure ([&] {
+            switch (way)
+            {
+                case WorkerEnd::stop:
+                    scanner->stop();
+                    break;
+                case WorkerEnd::restart:
+                    scanner->scanFolder (small.folder.getFullPathName());
+                    break;
+                case WorkerEnd::destroy:
+                    scanner.reset();
+                    break;
+            }
+        });
+
+        if (way == WorkerEnd::stop && (scanner->isThreadRunning() || ! scanner->results.empty()))
         {
             state.SkipWithError ("the stop did not end the walk before its end");
             return;
@@ -179,22 +223,22 @@
             scanner->stop();
     }
 
-    reportStops (state, totalMs, longestMs);
+    stops.report();
 }
 
 void scannerStop (benchmark::State& state)
 {
-    scannerEnd (state, ScanEnd::stop);
+    scannerEnd (state, WorkerEnd::stop);
 }
 
 void scannerRestart (benchmark::State& state)
 {
-    scannerEnd (state, ScanEnd::restart);
+    scannerEnd (state, WorkerEnd::restart);
 }
 
 void scannerDestroy (benchmark::State& state)
 {
-    scannerEnd (state, ScanEnd::destroy);
+    scannerEnd (state, WorkerEnd::destroy);
 }
 
 //==============================================================================
@@ -212,7 +256,7 @@
     return file;
 }
 
-void parserStop (benchmark::State& state)
+void parserEnd (benchmark::State& state, WorkerEnd way)
 {
     const auto& file = tenMinuteWav();
 
@@ -222,39 +266,72 @@
         return;
     }
 
-    MediaExplorerParser parser;
+    // The restart's list: an empty file, so the next run is a short one.
+    const testSupport::ScopedTempFolder small ("stop-bench-next-list");
+    const auto nextFile = small.folder.getChildFile ("kick.wav");
+    nextFile.create();
+
+    // Both must outlive every iteration's parser.
     SampleInfoCache database;
     std::atomic<bool> ready { true };
-    double totalMs = 0.0, longestMs = 0.0;
+    StopTimes stops (state, stopAimMs);
 
     for (auto _ : state)
     {
-        parser.start ({ file }, 120, database, ready);
-
-        if (! pollUntil ([&parser] { return parser.analysing.load() == 0; }))
+        auto parser = std::make_unique<MediaExplorerParser>();
+        parser->start ({ file }, 120, database, ready);
+
+        if (! pollUntil ([&parser] { return parser->analysing.load() == 0; }))
         {
             state.SkipWithError ("the parser never began the file (hung)");
             return;
         }
 
-        const auto start = Clock::now();
-        parser.stop();
-        const auto ms = millisecondsSince (start);
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-        longestMs = std::max (longestMs, ms);
-
-        if (parser.isThreadRunning())
+        stops.measure ([&] {
+            switch (way)
+            {
+                case WorkerEnd::stop:
+                    parser->stop();
+                    break;
+                case WorkerEnd::restart:
+                    parser->start ({ nextFile }, 120, database, ready);
+                    break;
+                case WorkerEnd::destroy:
+                    parser.reset();
+                    break;
+            }
+        });
+
+        if (way == WorkerEnd::stop && parser->isThreadRunning())
         {
             state.SkipWithError ("stop returned before the run ended");
             return;
         }
 
-        // The cut run's report, which nobody takes here.
+        // Ends the restart's new run.
+        if (parser != nullptr)
+            parser->stop();
+
+        // The ended runs' reports, which nobody takes here.
         testSupport::deliverPosted (hangLimitMs);
     }
 
-    reportStops (state, totalMs, longestMs);
+    stops.report();
+}
+
+void parserStop (benchmark::State& state)
+{
+    parserEnd (state, WorkerEnd::stop);
+}
+
+void parserRestart (benchmark::State& state)
+{
+    parserEnd (state, WorkerEnd::restart);
+}
+
+void parserDestroy (benchmark::State& state)
+{
+    parserEnd (state, WorkerEnd::destroy);
 }
 
 //==============================================================================
@@ -332,7 +409,7 @@
     }
 
     StretchLoader loader (rig.processor.getSampleLoader());
-    double totalMs = 0.0, longestMs = 0.0;
+    StopTimes stops (state, runFirstMs > 0 ? stopAimMs : setUpAimMs);
     int id = 0;
 
     for (auto _ : state)
@@ -349,10 +426,11 @@
         if (runFirstMs > 0)
             juce::Thread::sleep (runFirstMs);
 
-        const auto start = Clock::now();
-        loader.cancel();
-        const auto stopped = pollUntil ([&loader] { return ! loader.isLoading(); });
-        const auto ms = millisecondsSince (start);
+        bool stopped = false;
+        stops.measure ([&] {
+            loader.cancel();
+            stopped = pollUntil ([&loader] { return ! loader.isLoading(); });
+        });
 
         if (! stopped)
         {
@@ -360,10 +438,6 @@
             return;
         }
 
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-        longestMs = std::max (longestMs, ms);
-
         if (! testSupport::runMessageLoopUntil ([&rig] { return rig.answers > 0; }, hangLimitMs))
         {
             state.SkipWithError ("the cancelled request was never answered (hung)");
@@ -371,7 +445,7 @@
         }
     }
 
-    reportStops (state, totalMs, longestMs);
+    stops.report();
 }
 
 void stretchDestroy (benchmark::State& state)
@@ -384,7 +458,7 @@
         return;
     }
 
-    double totalMs = 0.0, longestMs = 0.0;
+    StopTimes stops (state, stopAimMs);
     int id = 0;
 
     for (auto _ : state)
@@ -400,18 +474,13 @@
 
         juce::Thread::sleep (300);
 
-        const auto start = Clock::now();
-        loader.reset();
-        const auto ms = millisecondsSince (start);
-        state.SetIterationTime (ms / 1000.0);
-        totalMs += ms;
-        longestMs = std::max (longestMs, ms);
+        stops.measure ([&loader] { loader.reset(); });
 
         // The dropped answer, and the sample loader's end of the stopped job.
         testSupport::deliverPosted (hangLimitMs);
     }
 
-    reportStops (state, totalMs, longestMs);
+    stops.report();
 }
 
 const int stopIterations = bench::sizeFor (20, 2);
@@ -423,6 +492,8 @@
 BENCHMARK (mediaExplorerStopBench::scannerRestart)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (mediaExplorerStopBench::stopIterations);
 BENCHMARK (mediaExplorerStopBench::scannerDestroy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (mediaExplorerStopBench::stopIterations);
 BENCHMARK (mediaExplorerStopBench::parserStop)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (mediaExplorerStopBench::stopIterations);
+BENCHMARK (mediaExplorerStopBench::parserRestart)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (mediaExplorerStopBench::stopIterations);
+BENCHMARK (mediaExplorerStopBench::parserDestroy)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (mediaExplorerStopBench::stopIterations);
 BENCHMARK (mediaExplorerStopBench::stretchCancel)
     ->ArgName ("run_first_ms")
     ->Arg (0)
